The platform import test covers a refused date only for a report dated before the school year, alone in its file. Also cover a date after the year, preceded in the same file by a valid report, so that losing that valid report would be noticed.

The refused-date part of MalformedPlatformFileIsRefused uses one file, `hors`, with a single report: 602, dated 2019-10-08. The test expects EFaitDisciplineHorsDate and no row for 602. This leaves two things open. If the year were checked only at its first day, the test would still pass, because 2019 lies on that side. Since 602 has no report before it, the test also says nothing about what happens to reports accepted earlier in the same file. The heading comment promises that reports read before the fault stay written, but it speaks only of unreadable files.

The contract of IntegreRapportsDiscipline covers both points: it throws on a malformed file or a refused date, and the reports written before stay. The register's Add likewise throws for a day outside the year, with no distinction between before and after. The new expectations therefore state behaviour that is already promised, and the program needs no change.

I keep the 602 case as it is and add a second file, `apres`, with two reports for the same pupil. Report 603 is dated 2024-10-08, inside the year, and 604 is dated 2029-10-08, well past its end. I choose a distant year so that the case does not depend on the exact last day of the school year. The order matters: with the refused report first, the file would show nothing about keeping earlier work. One file can cover both points, because the valid report does not affect why the second one is refused.

With `hors`, the import throws and the count for 602 is 0. With `apres`, it should throw the same type, the count for 603 should be 1 and the count for 604 should be 0. An import that undid everything on refusal would give 0 for 603, and one that ignored the end of the year would fail on the missing exception. The comments also need to mention both kinds of fault and both sides of the year.

@@ -513,8 +513,9 @@
     EXPECT_EQ(Scalaire(QStringLiteral("SELECT COUNT(*) FROM FAIT_DISCIPLINE WHERE ID_LMV IN (501, 503)")), 2);
 }
 
-// A file that is not XML, or cut short, is refused with a message; the
-// reports read before the fault stay written.
+// A file that is not XML, or cut short, is refused with a message; a date
+// on either side of the school year is the register's refusal. In both
+// cases the reports read before the fault stay written.
 TEST_F(RapportsDiscipline, MalformedPlatformFileIsRefused)
 {
     auto ecole = Ecole();
@@ -538,7 +539,7 @@
     // The import is not all or nothing: report 601 was stored before the fault was met. Sending a
     // repaired file later does not double it, as identifiers already held are passed over.
     EXPECT_EQ(Scalaire(QStringLiteral("SELECT COUNT(*) FROM FAIT_DISCIPLINE WHERE ID_LMV = 601")), 1);
-    // A date outside the year is the register's refusal.
+    // A date outside the year is the register's refusal; this one lies before the year.
     const QByteArray hors = QStringLiteral("<discipline record_count=\"1\"><r eleve=\"%1\" id=\"602\" "
                                            "date_fait=\"2019-10-08\" fait_commis=\"Vieux\"/></discipline>")
                                 .arg(e1)
@@ -547,6 +548,17 @@
     // unreadable file, and nothing is stored for 602.
     EXPECT_THROW(IntegreRapportsDiscipline(ecole.get(), hors), EFaitDisciplineHorsDate);
     EXPECT_EQ(Scalaire(QStringLiteral("SELECT COUNT(*) FROM FAIT_DISCIPLINE WHERE ID_LMV = 602")), 0);
+    // A date after the year is refused in the same way. The valid report stands first in the file,
+    // so that its row shows that the refusal does not undo what was written before it.
+    const QByteArray apres =
+        QStringLiteral("<discipline record_count=\"2\"><r eleve=\"%1\" id=\"603\" "
+                       "date_fait=\"2024-10-08\" fait_commis=\"Valable\"/><r eleve=\"%1\" id=\"604\" "
+                       "date_fait=\"2029-10-08\" fait_commis=\"Futur\"/></discipline>")
+            .arg(e1)
+            .toUtf8();
+    EXPECT_THROW(IntegreRapportsDiscipline(ecole.get(), apres), EFaitDisciplineHorsDate);
+    EXPECT_EQ(Scalaire(QStringLiteral("SELECT COUNT(*) FROM FAIT_DISCIPLINE WHERE ID_LMV = 603")), 1);
+    EXPECT_EQ(Scalaire(QStringLiteral("SELECT COUNT(*) FROM FAIT_DISCIPLINE WHERE ID_LMV = 604")), 0);
 }
 
 // Seeded damage to a valid file (bytes changed, cut, attributes swapped):
